When a record 71 has no matching record 70, the R71-70 message quotes the bill's number, its series and the taker. The match also depends on the model and the subseries, which the message does not mention. If the file has a record 70 for that number and taker under another model, the user reads that it does not exist and has nothing to correct. Where a record 70 differs from the record 71 only in model, series or subseries, the finding should also say which one differs and quote the record 71's value. Existing wording, the lines reported and speed on large files must hold.

The key that joins the two records has five parts: the CNPJ of the taker, the model, the series, the subseries and the number. The finding that late() writes takes only three of them out of p.key: the number, the series and the CNPJ. When the mismatch is in the model or the subseries, the text says there is no record 70 for a number, series and taker that the file does contain. The finding itself is right, because the rule asks for all five parts to agree, but its explanation sends the user looking for the wrong thing.

Take a record 70 with taker 12345678000195, model 08, series U, a blank subseries and number 000123, and a record 71 that is identical except for model 57. Today the message says that there is no record 70 of bill 000123, series U, for taker 12345678000195, and the model appears nowhere. With the change, the same sentence is followed by a clause saying that there is a record 70 that differs only in the model, with 57 quoted as the value in this line. If the record 70 has number 000999 instead, no clause is added and the text stays exactly as it is now.

The obvious way to find such a neighbour is to walk every bill in bills_ for each unmatched record 71. That costs the number of bills times the number of unmatched lines, and the index is designed for files of millions of lines. A file whose program always writes the wrong series would hit the worst case on every record 71. I want each look-up to stay a hash probe.

So I look up partial keys in the index that already exists. For each record 70, I add a copy of its key with the model blanked, another with the series blanked and a third with the subseries blanked. An unmatched record 71 is blanked in the same three ways, and a hit means that some record 70 agrees with it on everything else. Since the full key was not found, the blanked part must be the one that differs. This tells me which part differs but not the value in the record 70. I accept that, because the message can quote the record 71's own value and the user then knows which column to compare.

Adding these keys as each record 70 is read would make every correct file pay up to three extra entries per bill for a message it never prints. I add them in late() instead, when the first unmatched line gets that far. By then every line has been read, so the set of bills is complete. Conveyances has no member to record that this has been done, and the class declaration should stay as it is, so I store an empty key in bills_ as the marker. A placed line always has its full length, so no record 70 yields an empty key. The loop takes the size of the index before it starts, so it never blanks a key that it has just added.

Sharing bills_ is safe only if a blanked key can never pass for a real one, since known() also decides whether a line is reported at all. The blanked part is filled with NUL bytes and one more byte is appended, which makes the key longer than the one it came from. The key holds 32 bytes and the five parts probably take about 25, so there is room for that byte. The answer for a full key therefore stays the same, and so does the set of lines reported. The comment on known() has to say that the index now holds both sorts of key.

The offsets used for blanking come from the record 71's layout, as the offsets for quoting already do. With the widths 14 and 2 given in the comment, the model starts at 14 and the series at 16. This assumes that record 70 joins fields of the same widths, which the exact comparison already needs. The blanking is also bounded by the key's size, so a shorter key cannot be written past its end.

More than one clause can apply: one record 70 may differ only in the model and another only in the subseries. Both are true and either may be the one meant, so I append a clause for each. I leave out differences in the number, because neighbouring bills usually differ in just that and the hint would be noise. A record 70 that differs in two parts gives no clause either. The clauses go after the existing sentence, so anything that looks for the current wording still finds it, and the column, record and field of the finding do not move.

A test should pin one case for each of the three parts, with the value quoted, plus a record 70 that differs in two parts and gets no clause. It should also have two unmatched records 71 in one file, so that the second relies on keys added for the first, and a matching record 71 read after an unmatched one, which must still give no finding. A record 71 in a file with no record 70 should keep today's text.

@@ -2,9 +2,15 @@
  * Checks that each record 71 has its record 70. The constructor maps every layout, by its place in
  * all_layouts(), to the indexes of the key's fields. line() runs on each placed line: it indexes
  * the key of a record 70, and queues a record 71 whose key is not yet indexed. Once every line was
- * read, late() reports R71-70 for each queued line that is still unmatched.
+ * read, late() reports R71-70 for each queued line that is still unmatched, and says so when a
+ * record 70 differs from it in the model, the series or the subseries alone.
  */
 #include "check/conveyances.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "check/lines.hpp"
 #include "check/sources.hpp"
@@ -21,6 +27,24 @@
 
 using Type = Conveyances::Roles::Type;
 static_assert(sizeof(Conveyances::Bill) <= 33);
+
+// A part of the key that may be all that sets a record 71 apart from a record 70.
+struct Part {
+  std::string_view where;  // as the message names it: "no modelo"
+  std::size_t at;          // offset into the key
+  std::size_t width;
+};
+
+// `bill` with `part` blanked: equal for two bills that differ there alone. The byte added at the
+// end makes it longer than a whole key, so that it never passes for the key of a record 70.
+Conveyances::Bill without(const Conveyances::Bill& bill, const Part& part) {
+  Conveyances::Bill rest = bill;
+  const std::size_t from = std::min<std::size_t>(part.at, rest.size);
+  const std::size_t to = std::min<std::size_t>(part.at + part.width, rest.size);
+  std::fill(rest.bytes.data() + from, rest.bytes.data() + to, '\0');
+  rest << "*";
+  return rest;
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
   }
 }
 
+// Whether `bill` is indexed: the whole key of a record 70 or, once late() has added them, one of
+// the keys that without() gives.
 bool Conveyances::known(const Bill& bill) {
   return bills_.find(bill.hash(), [&](const Bill& b) { return b == bill; }) != nullptr;
 }
@@ -74,10 +100,35 @@
   const std::size_t cnpj = width(r.cnpj);
   const std::size_t serie = cnpj + width(r.model);
   // Offsets into the key follow the join order: with widths 14 and 2, the series starts at 16.
-  const std::size_t numero = serie + width(r.serie) + width(r.subserie);
-  file_.add(p.line, field_column(layout, r.cnpj), "R71-70", record_name(named), "CNPJ",
-            "não há registro 70 do conhecimento " + visible(p.key.part(numero, width(r.numero))) + " (série " +
-                shown(p.key.part(serie, width(r.serie))) + ") do tomador " + visible(p.key.part(0, cnpj)));
+  const std::size_t subserie = serie + width(r.serie);
+  const std::size_t numero = subserie + width(r.subserie);
+  const std::array<Part, 3> parts = {{
+      {"no modelo", cnpj, width(r.model)},
+      {"na série", serie, width(r.serie)},
+      {"na subsérie", subserie, width(r.subserie)},
+  }};
+  // The first unmatched line indexes every record 70 without each part, so that a file with no
+  // such line pays nothing and the others need no scan. The empty key marks it as done.
+  const Bill done{};
+  if (!known(done)) {
+    const std::size_t bills = bills_.size();
+    for (std::size_t i = 0; i < bills; ++i) {
+      for (const Part& part : parts) {
+        const Bill rest = without(bills_[i], part);
+        if (!known(rest)) bills_.add(rest.hash(), rest);
+      }
+    }
+    bills_.add(done.hash(), done);
+  }
+  std::string message = "não há registro 70 do conhecimento " + visible(p.key.part(numero, width(r.numero))) +
+                        " (série " + shown(p.key.part(serie, width(r.serie))) + ") do tomador " +
+                        visible(p.key.part(0, cnpj));
+  for (const Part& part : parts) {
+    if (!known(without(p.key, part))) continue;
+    message += "; há registro 70 que só difere " + std::string(part.where) + " (aqui " +
+               shown(p.key.part(part.at, part.width)) + ")";
+  }
+  file_.add(p.line, field_column(layout, r.cnpj), "R71-70", record_name(named), "CNPJ", std::move(message));
 }
 
 }  // namespace esc::checking
